The PIN policy tests compare the messages for result codes that are written by hand, and no check is run first. Nothing in these tests shows that the distance, class and restriction checks return the codes the messages are written for, or that the PINs quoted as bad examples in the distance description are really refused. Please cover the path from a PIN through its check to the English message for those three rules. Include PINs that just pass, and a refused class and a refused character in German. A mismatch between check and text would mislead users choosing a PIN.

The tests for result messages start from a number. The `result` lambda takes a code and a PIN and hands both to `policy.DescribeResult`, and its comment says outright that no check is run first. That is useful for codes that a check cannot produce, but it leaves a hole: the code and the PIN agree only because the author of the case made them agree.

The real program works the other way round. `PinPolicy` has `CheckDistance`, `CheckClasses` and `CheckRestriction`, each of which returns a status word with the detail in the low bits, and `DescribeResult` then has to read that detail the same way. If one side counted positions from one and the other from zero, cases with handwritten codes could still pass while the user sees the wrong character named. I want cases where the code that is described is the code the check has just returned.

The distance description deserves special attention because it makes promises about concrete PINs. At distance 1 it quotes "7654321" and "abcd" as PINs that would not be correct. With the present lines a test can confirm that wording without `CheckDistance` ever seeing either PIN. With the new lines "7654321" goes through `CheckDistance` under distance 1, has to come back as 0x6441, and has to be described as a distance equal to 1 that has to be greater than 1.

For this I add a small table type next to the existing text table: a name, a policy, a PIN, the expected code and the expected message. One helper runs the check, compares the code, and then describes the returned code rather than the expected one. If a check changes its code, the case fails on the code and, in most cases, also on the message, so the failure shows what a user would read.

I considered extending `TextCase` instead, with lambdas that call a check and feed `DescribeResult` in one expression. That would hide the intermediate code, and a wrong code that happens to give the right text would go unnoticed. I also considered replacing the handwritten codes in the result test, but its comment explains that it includes 0x647F although `CheckDistance` fills in four bits only. Both kinds of case are needed, so the old ones stay and their comment gains a sentence about the division of work.

The helper takes the check as a pointer to member whose type is a template parameter. That matters because `CheckDistance` and `CheckClasses` are const while `CheckRestriction` is not: it stores the first byte that is not allowed in `offendingCharacter`. For the same reason the helper works on a copy of the policy in the case, so the table can stay const like the other tables. Copying a `PinPolicy` is cheap, since its only non-trivial member is a `ByteBuffer`, whose copies share a block.

The expected codes stay as hexadecimal literals instead of being composed from constants such as `kPolicyTooClose`. A literal makes the case independent of the header, so an accidental change to a family's base is caught as well. The price is that the test framework prints both values in decimal when they differ, but the trace carries the name of the case, which is enough to find the row.

For distance, the refused examples alone would not prove the limit. A check that refused everything would satisfy them. So each distance gets a PIN whose step is exactly one larger: "abcd" at distance 0, "02468" at distance 1 and "0369" at distance 2 all have to return 0x9000. Together with the examples this pins down that the step has to be more than the distance, not equal to it. I set `distanceSequenceMode` to 0 explicitly, because the other mode fails only a single constant-step run and these PINs are all such runs.

Letter case belongs to the same rule. "aAaA" at distance 0 has steps of 32 when case counts, so it passes; when `distanceCaseSensitive` is 0 the letters are compared in lower case, every step is 0, and the result has to be 0x6440. "aBcD" at distance 1 with case ignored becomes "abcd" and has to give 0x6441. The falling "7654321" covers the direction of the step, since consecutive bytes have to lie apart whichever one is larger.

`CheckClasses` can fail in three ways, and I do not want the cases to depend on the order in which it looks at them. Each refused PIN therefore breaks one requirement at a time. "abc12" against a minimum length of 6 has two classes with at least two members each, so only the length is wrong and 0x64A6 follows. "abcd12" with a minimum of three members has the length and the classes, but only two digits, which gives 0x64B2. "abc1" uses two classes where three are required, which gives 0x6492 and a message listing upcase letters and punctuation characters as missing.

The passing class cases sit on the limits too. "abcd12" has exactly six characters, exactly two classes and exactly two digits for a policy that asks for those numbers, and "aB1#" uses each of the four named classes once with a minimum length of 4. I leave out a PIN that satisfies the count while one class of the mask goes unused. How the member rule treats an unused class would still have to be checked in the implementation, and a guess has no place in an expectation.

For the restriction, both modes get a PIN that passes and one that fails. With "#$" forbidden, "ab#d" has to return 0x6402 and name the "#"; with only "abcd" allowed, "ab!d" returns the same code and names the "!". A byte of 0xE9 in fourth place checks that bytes above 127 survive both the check and the conversion to text. A character at position 15 is the last one the four bits can hold.

Position 16 is the interesting edge. The code carries the position & 15, so a "#" after sixteen letters gives 0x6400, the same code as a forbidden first byte. Describing that code with the PIN would look at the wrong place, but `offendingCharacter` still holds the right byte. The test therefore checks the code and the stored character, then describes the code without a PIN and expects "#". I do not pin the text that comes out with the PIN supplied, because that would fix a limitation of the encoding as if it were wanted. For the same kind of reason I leave the empty allowed set alone: what the check does with it has to be looked up first.

The German fixture gets one short test with the same helper. "abcdef" under a policy that wants letters and digits has to return 0x6491 and say that it uses Kleinbuchstaben and lacks Ziffern, and "ab\xE9" has to return 0x6402 and name the é. Both sentences are probably built from catalog entries that already serve the other German messages, so no catalog has to change. No production code changes either: everything used is declared in `PinPolicy.h` already, and the heading comment of the tests only has to mention that the checks now run here as well.

@@ -1,5 +1,6 @@
 // The PIN policy's texts: the rule descriptions and the result messages, word
-// for word in English, and some of them in German through the catalog.
+// for word in English, and some of them in German through the catalog. The three
+// local checks run here too, so that the codes they return meet their messages.
 #include "PinPolicy.h"
 #include "PinPolicyTexts.h"
 
@@ -69,6 +70,33 @@
     ExpectTexts(cases, cases + N);
 }
 
+const wchar_t kValidText[] = L"Congratulation,\n This seems to be a valid PIN code";
+
+// A PIN under a policy, with the code that a rule's check returns for it and the message for that
+// code.
+struct CheckCase {
+    const char* name;
+    PinPolicy policy;
+    std::string pin;
+    uint32_t code;
+    std::wstring expected;
+};
+
+// Describes the code that the check returned and not the expected one, so the message is the one a
+// user would read. The type of the check is a parameter because only some checks are const.
+template <typename Check, size_t N>
+void ExpectChecks(Check check, const CheckCase (&cases)[N])
+{
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy, because CheckRestriction stores the offending byte in the policy.
+        PinPolicy policy = c.policy;
+        const uint32_t code = (policy.*check)(Bytes(c.pin));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Wide(policy.DescribeResult(code, Bytes(c.pin))), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(PinPolicyTexts, DisabledRules)
@@ -118,6 +146,46 @@
         {"255", [&] { return distance(255, 1); }, head + L"255."},
     };
     ExpectTexts(cases);
+}
+
+TEST(PinPolicyTexts, CheckedDistance)
+{
+    // The sequence mode is set to 0 in so many words: the PINs below are all constant-step runs,
+    // which the other mode treats differently.
+    auto policy = [](uint8_t d, uint8_t caseSensitive) {
+        return Policy([=](PinPolicy& p) {
+            p.distance = d;
+            p.distanceCaseSensitive = caseSensitive;
+            p.distanceSequenceMode = 0;
+        });
+    };
+    const std::wstring weak = L"PIN too weak:\ndistance between consecutive characters is equal to ";
+    const std::wstring limit = L"\n It has to be greater than ";
+    // The PINs that the description quotes as not correct have to be refused by the check.
+    const CheckCase examples[] = {
+        {"0", policy(0, 1), "aaaa", 0x6440, weak + L"0" + limit + L"0."},
+        {"1, falling", policy(1, 1), "7654321", 0x6441, weak + L"1" + limit + L"1."},
+        {"1, rising", policy(1, 1), "abcd", 0x6441, weak + L"1" + limit + L"1."},
+        {"2", policy(2, 1), "02468", 0x6442, weak + L"2" + limit + L"2."},
+    };
+    for (const CheckCase& c : examples) {
+        SCOPED_TRACE(c.name);
+        const std::wstring quoted = L"\"" + std::wstring(c.pin.begin(), c.pin.end()) + L"\"";
+        EXPECT_NE(Wide(c.policy.DescribeDistance()).find(quoted), std::wstring::npos);
+    }
+    ExpectChecks(&PinPolicy::CheckDistance, examples);
+
+    // A step one larger than the distance is enough. Upper and lower case of a letter lie 32 apart
+    // unless the case is ignored.
+    const CheckCase cases[] = {
+        {"0, step 1", policy(0, 1), "abcd", 0x9000, kValidText},
+        {"1, step 2", policy(1, 1), "02468", 0x9000, kValidText},
+        {"2, step 3", policy(2, 1), "0369", 0x9000, kValidText},
+        {"0, mixed case", policy(0, 1), "aAaA", 0x9000, kValidText},
+        {"0, case ignored", policy(0, 0), "aAaA", 0x6440, weak + L"0" + limit + L"0."},
+        {"1, case ignored", policy(1, 0), "aBcD", 0x6441, weak + L"1" + limit + L"1."},
+    };
+    ExpectChecks(&PinPolicy::CheckDistance, cases);
 }
 
 TEST(PinPolicyTexts, DescribeClasses)
@@ -154,6 +222,33 @@
     ExpectTexts(cases);
 }
 
+TEST(PinPolicyTexts, CheckedClasses)
+{
+    auto policy = [](uint8_t mask, uint8_t minClasses, uint8_t minMembers, uint8_t minLength) {
+        return Policy([=](PinPolicy& p) {
+            p.classMask = mask;
+            p.minClasses = minClasses;
+            p.minMembers = minMembers;
+            p.minLength = minLength;
+        });
+    };
+    // Each refused PIN misses one requirement by one, so the order in which the check looks at
+    // length, classes and members does not matter.
+    const CheckCase cases[] = {
+        {"all at the minimum", policy(1 | 4, 2, 2, 6), "abcd12", 0x9000, kValidText},
+        {"four classes", policy(1 | 2 | 4 | 8, 3, 1, 4), "aB1#", 0x9000, kValidText},
+        {"length", policy(1 | 4, 2, 2, 6), "abc12", 0x64A6,
+         L"PIN code too short:\nThe policy expects a length of 6 characters minimum"},
+        {"members", policy(1 | 4, 2, 3, 6), "abcd12", 0x64B2,
+         L"Class not enough populated:\nThis PIN only use a sufficient number of class,\nbut one of them only count "
+         L"2 members\n It has to be at least 3."},
+        {"classes", policy(1 | 2 | 4 | 8, 3, 1, 4), "abc1", 0x6492,
+         L"PIN code invalid:\nThis PIN uses downcase letters and numbers.\nIt is missing upcase letters and "
+         L"punctuation characters."},
+    };
+    ExpectChecks(&PinPolicy::CheckClasses, cases);
+}
+
 TEST(PinPolicyTexts, DescribeHistory)
 {
     // Threshold and squared are passed together because the text names the level that both of them
@@ -224,6 +319,33 @@
          forbidden + L"Those one are: \"" + std::wstring(499 - 16, L'x')},
     };
     ExpectTexts(cases);
+}
+
+TEST(PinPolicyTexts, CheckedRestriction)
+{
+    auto policy = [](uint8_t mode, const std::string& set) {
+        return Policy([=](PinPolicy& p) {
+            p.restrictionMode = mode;
+            p.restrictionSet = Bytes(set);
+        });
+    };
+    const std::wstring restricted = L"Pin code contains at least a disallowed characters: \"";
+    const CheckCase cases[] = {
+        {"forbidden, none used", policy(0, "#$"), "abcd", 0x9000, kValidText},
+        {"forbidden", policy(0, "#$"), "ab#d", 0x6402, restricted + L"#\""},
+        {"only, all listed", policy(1, "abcd"), "dcba", 0x9000, kValidText},
+        {"only", policy(1, "abcd"), "ab!d", 0x6402, restricted + L"!\""},
+        {"byte above 127", policy(0, "\xE9"), "abc\xE9", 0x6403, restricted + L"\u00E9\""},
+        {"position 15", policy(0, "#"), std::string(15, 'a') + "#", 0x640F, restricted + L"#\""},
+    };
+    ExpectChecks(&PinPolicy::CheckRestriction, cases);
+
+    // The code has four bits for the position, so 16 comes back as 0. The byte that the check
+    // stored still names the right character when the message is built without the PIN.
+    PinPolicy stored = policy(0, "#");
+    EXPECT_EQ(stored.CheckRestriction(Bytes(std::string(16, 'a') + "#")), 0x6400u);
+    EXPECT_EQ(stored.offendingCharacter, '#');
+    EXPECT_EQ(Wide(stored.DescribeResult(0x6400, ByteBuffer())), restricted + L"#\"");
 }
 
 TEST(PinPolicyTexts, DescribeResult)
@@ -245,7 +367,8 @@
     PinPolicy exact = policy;
     exact.exactHistory = 1;
     // Pairs a code with a PIN freely; no check is run first. That allows codes such as 0x647F,
-    // although CheckDistance fills in four bits only.
+    // although CheckDistance fills in four bits only. The Checked tests describe codes that a check
+    // has returned.
     auto result = [&](uint32_t code, const std::string& pin) { return policy.DescribeResult(code, Bytes(pin)); };
     const std::wstring restricted = L"Pin code contains at least a disallowed characters: \"";
     // The high digits choose the message and the low bits supply a number. For 0x6402 that is
@@ -411,6 +534,27 @@
     ExpectTexts(cases);
 }
 
+TEST_F(GermanTexts, CheckedPins)
+{
+    const PinPolicy policy = Policy([](PinPolicy& p) {
+        p.classMask = 1 | 4;
+        p.minClasses = 2;
+        p.minMembers = 1;
+        p.minLength = 6;
+        p.restrictionSet = Bytes("#\xE9");
+    });
+    const CheckCase classes[] = {
+        {"missing class", policy, "abcdef", 0x6491,
+         L"PIN ungültig:\nDiese PIN verwendet Kleinbuchstaben.\nEs fehlen Ziffern."},
+    };
+    ExpectChecks(&PinPolicy::CheckClasses, classes);
+    const CheckCase restriction[] = {
+        {"restricted byte", policy, "ab\xE9", 0x6402,
+         L"Die PIN enthält mindestens ein nicht erlaubtes Zeichen: \"\u00E9\""},
+    };
+    ExpectChecks(&PinPolicy::CheckRestriction, restriction);
+}
+
 TEST_F(GermanTexts, TranslationWithOtherPlaceholdersIsNotUsed)
 {
     // A catalog loaded after the library's wins its look-ups.
